When the point file dialog cannot read the chosen file, it says only "Error reading point file", without naming the file or giving a reason. A path that opens but fails on reading, such as a directory on Linux, gives no message. If another file was read before, its points stay listed beside the new name, and OK would hand them over. An empty file leaves old points in the same way. The message should name the file and any known reason, old points should go, and a dialog that cannot be shown should not be reported as "Cancelled".

The handlers call FillPreview and then RefreshPoints, and both treat a failure too lightly. FillPreview clears the preview list, tries to open m_szFileName and, if that fails, shows a fixed text and returns. RefreshPoints then finds the preview empty and returns before it reaches m_listPoints.ResetContent(). So the list box keeps its entries, and m_points keeps the points of the file read before.

That second effect is the serious one, because the dialog writes m_points to the caller's list on OK. Suppose the user reads a.txt, which gives three points, and then picks b.txt, which cannot be opened. At present a warning appears, but the three points from a.txt stay listed, and OK would return them together with the name b.txt. An empty b.txt is worse: it opens without trouble, yields no lines and leaves the same three points without any warning.

The cause is the order of statements in RefreshPoints, so I fix it there. Clearing m_listPoints and m_points before the preview count is tested covers a failed open, a failed read and an empty file at once. The alternative is to clear the points in the error branch of FillPreview, but that would miss the empty file, which is no error. The early return itself stays, since without a preview there is still nothing to parse. When there are preview lines, the list box was cleared anyway, and a failed VelTXT::Read already empties m_points, so an ordinary refresh should give the same points as today.

The message needs the file name and the reason. The C library leaves the reason in errno after a failed fopen, and std::strerror turns it into text. For a missing /tmp/b.txt, the box today says only "Error reading point file". It will say that on its first line, then /tmp/b.txt, then typically "No such file or directory" on Linux. I set errno to zero before the open and leave out the last line if it is still zero, because otherwise the box could give a success text as the reason for a failure. The caption and the icon stay as they are.

Opening is not the only step that can fail. On Linux, fopen with mode "r" accepts a directory, and the failure comes with the first read. The loop then simply ends, which looks the same as an empty file. Testing std::ferror after the loop separates the two cases, and the same report can serve both. If reading fails after some preview lines have been added, I clear the preview as well, so that RefreshPoints does not go on to parse a file that has just been reported as unreadable. This check covers only what the preview loop reads, at most kPreviewLines lines.

Both failures need the same message, so the text should be built in one place. A private member function would need a declaration in the class header, so a small lambda inside FillPreview is enough. It captures this for the file name and for MessageBox.

The interactive VelTXT::Read has a related fault. It treats any DoModal result other than IDOK as a cancel, but CDialog::DoModal returns -1 when the template is missing from the current module's resources. In that case the user has not been asked anything, and "Cancelled" sends whoever looks into it the wrong way. I give -1 an error text of its own and keep "Cancelled" for the remaining results. The return value is 0 in both cases, so code that tests only the result sees no difference.

Tests should read a good file, browse to a missing one, and expect an empty point list, a message containing the path, and no points after OK. A second case should use an empty file and expect the same empty result without a message, and on Linux a directory should now produce the warning. Any existing check that compares the whole message text will need the longer form, while one that looks only for "Error reading point file" still holds. The opening comment also has to change, since RefreshPoints no longer does nothing when the preview is empty.

@@ -2,11 +2,14 @@
  * Runs a modal dialog that picks a point text file, shows its opening lines and parses the file
  * again whenever the layout or a delimiter changes. The interactive VelTXT::Read overloads at the
  * end build the dialog and block in DoModal, while its handlers call FillPreview and then
- * RefreshPoints. That order matters, because RefreshPoints does nothing while the preview list is
- * empty. Parsing goes through the non-interactive VelTXT::Read.
+ * RefreshPoints. That order matters, because RefreshPoints only clears the old points while the
+ * preview list is empty. Parsing goes through the non-interactive VelTXT::Read.
  */
 #include "formats/txt/PointFileDlg.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -112,9 +115,21 @@
 void CPointFileDlg::FillPreview() {
   m_listPreview.ResetContent();
   if (m_szFileName.IsEmpty()) return;
+  // Names the file and, when the C library has left one in errno, the reason.
+  const auto report = [this](int reason) {
+    CString text("Error reading point file");
+    text += '\n';
+    text += m_szFileName;
+    if (reason != 0) {
+      text += '\n';
+      text += std::strerror(reason);
+    }
+    MessageBox(text, "Error", MB_OK | MB_ICONWARNING);
+  };
+  errno = 0;
   velio::FilePtr fp(std::fopen(m_szFileName, "r"));
   if (!fp) {
-    MessageBox("Error reading point file", "Error", MB_OK | MB_ICONWARNING);
+    report(errno);
     return;
   }
   std::string line;
@@ -122,14 +137,23 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     m_listPreview.AddString(CString(line));
   }
+  // Some paths open and fail only when read, a directory on Linux for one. An empty preview keeps
+  // RefreshPoints from parsing such a file.
+  if (std::ferror(fp.get())) {
+    report(errno);
+    m_listPreview.ResetContent();
+  }
 }
 
 void CPointFileDlg::RefreshPoints() {
   [[maybe_unused]] CWaitCursor wait;
+  // Cleared before the return below, so that the points of an earlier file do not stay behind
+  // under the name of one that is empty or cannot be read.
+  m_listPoints.ResetContent();
+  m_points.Empty();
   // Before a file is chosen the preview is empty, so changing a layout or delimiter ends here
   // without trying to open anything.
   if (m_listPreview.GetCount() <= 0) return;
-  m_listPoints.ResetContent();
   UpdateData(TRUE);
   CString delimiters;
   // With the four default boxes ticked, a line such as "1, 2;3" splits into three tokens, since
@@ -166,8 +190,14 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   VelRegisterPointFileTemplate();
   CPointFileDlg dialog(fileName, &points, parent ? CWnd::FromHandle(*parent) : nullptr);
+  const INT_PTR result = dialog.DoModal();
+  // -1 means that the template was not found, so the user has not been asked anything.
+  if (result == -1) {
+    SetError("The point file dialog could not be shown");
+    return 0;
+  }
   // On cancel neither the caller's list nor fileName has been changed.
-  if (dialog.DoModal() != IDOK) {
+  if (result != IDOK) {
     SetError("Cancelled");
     return 0;
   }
